A misspelled phase name given to the box bench is noticed only when its turn comes. The phases named before it have already run by then, and the bench still exits with status 2, so that time is wasted. Putting `--short` in front of the window binary is also accepted: the option is then measured as if it were the binary. The bench should refuse both mistakes with status 2 before any phase runs and before it prints the window binary line. It should name each unknown phase, and answer a leading `--short` with the usage line. Valid command lines should behave as they do today.

The argument loop in `main` recognises only `--short` and stores everything else as a string in `phases`, without asking whether a phase of that name exists. The lookup in `kPhases` happens later, inside the loop that runs the phases. Each pass finds one name, runs its function and moves on to the next name. An unknown name is therefore detected only after every phase before it has finished, and the first unknown name hides any others behind it.

With the arguments `./w flood chrun joins`, the present code prints the window binary line, runs `Flood` to the end, then prints `unknown phase chrun` and returns 2. `Joins` never runs, and the caller has to start again. The phases are measurements, and the usage comment describes floods and long loops, so a completed phase is probably not cheap. With the new lines, the same arguments print `unknown phase chrun` to stderr and return 2 straight away, with nothing on stdout.

The second mistake comes from the first position. The only check on `argv[1]` is that it exists, and it is copied into `bench.szWindow` whatever it says. `box_bench --short` on its own therefore selects all phases against a binary called `--short`, with `bShort` still false. `box_bench --short ./w` complains that `./w` is an unknown phase, which points at the wrong argument. In both cases the usage line is the useful answer, because it already shows that the binary comes first.

The simplest repair for the names would be a separate checking loop ahead of the running loop, but then the same search would stand in two places. I prefer to resolve each name to its function while the arguments are read, so that `phases` holds function pointers. The running loop then has nothing left that can fail, and a name that was checked cannot differ from the one that is run. This means that `kPhases` has to exist before the argument loop, so I move it to an unnamed namespace next to a small `FindPhase`, which returns null for an unknown name.

I let the argument loop continue after an unknown name and return only once it is done. For `./w lnes chrun`, the present code reports `lnes` alone, while the new code reports both names. The message text and the status stay as they are. The visible difference on this path is that the window binary line no longer comes before the refusal, which suits a line that is meant to introduce figures.

For the first argument I compare against exactly `--short` instead of rejecting anything that begins with a dash. A path with a leading dash is odd but possible, and it is no concern of this change. Accepting `--short` before the path would be the other way out, but it would widen the documented syntax, while a refusal merely enforces it. A misspelled option later on the line, such as `--shrot`, still goes through the phase lookup and is reported as an unknown phase, now before anything runs.

Valid runs must not change. An empty `phases` is still filled from `kPhases` in table order, and I keep that order when I move the table. Named phases still run in the order given, and a name given twice still runs twice, because I do not remove duplicates. `--short` may still stand between or after phase names, since the phases start only after all arguments are read. The unknown-name check has to come before the empty check, otherwise a line with only misspelled names would fall through to running everything.

A check of this should pin down that a valid name followed by an unknown one returns 2 with empty stdout, that two unknown names are both reported, and that a leading `--short` gives the usage line and status 2. None of these needs a working window binary, since the refusal comes first. The usage comment should also state the new guarantee, and I include `<iterator>` and `<utility>` directly because the file uses `std::begin`, `std::end` and `std::pair`.

@@ -4,6 +4,8 @@
 //
 //   box_bench <path to zaplo_bench_window> [--short] [phase ...]
 // Phases (all when none is named): lines memory flood longlines churn joins lists clears.
+// The command line is checked as a whole first: an unknown phase name, or --short in the place
+// of the window binary, ends the bench with status 2 before any phase runs.
 // Each figure is printed with the window binary it was taken from, so a run against the old
 // binary and one against the new give the before and after figures.
 //
@@ -27,42 +29,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+using PhaseRun = void (*)(const BoxBench&);
+
+// Every phase, in the order they run when none is named.
+const std::pair<const char*, PhaseRun> kPhases[] = {
+    {"lines", Lines}, {"memory", Memory}, {"flood", Flood}, {"longlines", LongLines},
+    {"churn", Churn}, {"joins", Joins},   {"lists", Lists}, {"clears", Clears}};
+
+// The function of the phase called szName; null when there is no such phase.
+PhaseRun FindPhase(const char* szName) {
+    const auto* found = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const auto& p) {
+        return std::strcmp(szName, p.first) == 0;
+    });
+    return found == std::end(kPhases) ? nullptr : found->second;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || std::strcmp(argv[1], "--short") == 0) {
         std::fprintf(stderr, "usage: %s <zaplo_bench_window> [--short] [phase ...]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     BoxBench bench;
     bench.szWindow = argv[1];
-    std::vector<std::string> phases;
+    std::vector<PhaseRun> phases;
+    bool bUnknown = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             bench.bShort = true;
+        } else if (const PhaseRun run = FindPhase(argv[i])) {
+            phases.push_back(run);
         } else {
-            phases.emplace_back(argv[i]);
+            std::fprintf(stderr, "unknown phase %s\n", argv[i]);
+            bUnknown = true;
         }
     }
-    const std::pair<const char*, void (*)(const BoxBench&)> kPhases[] = {
-        {"lines", Lines}, {"memory", Memory}, {"flood", Flood}, {"longlines", LongLines},
-        {"churn", Churn}, {"joins", Joins},   {"lists", Lists}, {"clears", Clears}};
+    if (bUnknown) {
+        return 2;
+    }
     if (phases.empty()) {
         for (const auto& [name, run] : kPhases) {
-            phases.emplace_back(name);
+            phases.push_back(run);
         }
     }
     std::printf("window binary: %s%s\n", bench.szWindow.c_str(), bench.bShort ? " (short)" : "");
-    for (const std::string& phase : phases) {
-        const auto* found = std::find_if(std::begin(kPhases), std::end(kPhases),
-                                         [&](const auto& p) { return phase == p.first; });
-        if (found == std::end(kPhases)) {
-            std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
-            return 2;
-        }
-        found->second(bench);
+    for (const PhaseRun run : phases) {
+        run(bench);
     }
     return 0;
 }
